The setters that fill a record with texts and lists owned by its builder can leave the record half updated when memory for the new data runs out: a new count next to the old list, or one new image beside an old one. Each of them should either take full effect or leave the record's earlier values untouched, so a test that survives the exception still holds a consistent record.

The setters for kept data write to the record while they are still building what it will point to. Both `SetList` functions store the new count first and only then call `KeepBlock`, and `SetEntries` stores the count and also clears `entries` before its block exists. `SetImages` and `SetPointedTexts` assign the first pointer before the second text has been copied. Kept memory is presumably held in standard containers, so running out of it shows up as an exception rather than a null return, and whatever has been written by then stays in the record.

Take a `DeviceInfoBuilder` that holds two texts and is given three. If the copy of the third text throws, `count` is already 3 while `list` still points to the two-entry array, so a reader that trusts the count goes one entry too far. With the new order `count` stays 2 and `list` keeps the earlier array. The audit list is easier to provoke. After `SetEntries(2)`, a call with `SIZE_MAX / sizeof(tagLOGIN_S_IMAGE_AUDIT_STATUS)` asks for more bytes than a vector can provide and throws. Today that leaves a converted, meaningless `count` and a null `entries`; afterwards the record still has `count` 2 and the first two entries.

The remedy is to finish all the work that can throw using local pointers, and then write the fields with plain assignments, which cannot fail. I considered catching the exception in each setter and restoring the old fields, but that needs more code and every new field would have to be remembered in the restore path. Zeroing the count on failure, as `SetApplicants` does after a failed allocation, suits a call that reports failure by returning null. Here the caller gets an exception, and the previous blocks are still alive because kept memory lasts as long as the builder, so leaving the old values in place is both safe and more useful.

Successful calls give the same results as before. An empty device or version list still yields a zero count and a null pointer, and `SetEntries(0)` still returns null. In `VersionInfoBuilder` a text that does not fit is not an exception: the list is stored all the same and the function returns false, so the all-or-nothing rule covers thrown failures only. Texts copied before a throw remain in the builder until it is destroyed, which costs a little memory but leaves nothing dangling. `SetPairData` has a single field to assign and evaluates its text first, so it should already behave this way.

A test should pin down the oversized `SetEntries` call, checking that it throws and that both the count and the pointer equal those from the earlier call. The text setters would need an allocation failure injected at the second copy, so for them I would rely on the ordinary tests of successful calls, plus a short comment stating the rule for whoever adds the next setter.

@@ -95,21 +95,28 @@
 
 }  // namespace
 
+// The setters of kept texts and lists build everything first and write to the record last.
+// Building may throw when memory runs out, and the record then keeps its earlier values, with
+// each count still matching its list.
 void SliderResultBuilder::SetImages(const std::optional<std::string>& shadowImage,
                                     const std::optional<std::string>& cutImage) {
-  Data().shadowImage = KeepOptionalText(Buffers(), shadowImage);
-  Data().cutImage = KeepOptionalText(Buffers(), cutImage);
+  char* keptShadowImage = KeepOptionalText(Buffers(), shadowImage);
+  char* keptCutImage = KeepOptionalText(Buffers(), cutImage);
+  Data().shadowImage = keptShadowImage;
+  Data().cutImage = keptCutImage;
 }
 
 void ControllerSliderResultBuilder::SetPointedTexts(const std::optional<std::string>& text2,
                                                     const std::optional<std::string>& text3) {
-  Data().text2 = KeepOptionalText(Buffers(), text2);
-  Data().text3 = KeepOptionalText(Buffers(), text3);
+  char* keptText2 = KeepOptionalText(Buffers(), text2);
+  char* keptText3 = KeepOptionalText(Buffers(), text3);
+  Data().text2 = keptText2;
+  Data().text3 = keptText3;
 }
 
 void DeviceInfoBuilder::SetList(const std::vector<std::string>& texts) {
-  Data().count = static_cast<int32_t>(texts.size());
   if (texts.empty()) {
+    Data().count = 0;
     Data().list = nullptr;
     return;
   }
@@ -117,12 +124,13 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     list[i] = Buffers().KeepText(texts[i]);
   }
+  Data().count = static_cast<int32_t>(texts.size());
   Data().list = list;
 }
 
 bool VersionInfoBuilder::SetList(const std::vector<std::string>& texts) {
-  Data().listCount = static_cast<int32_t>(texts.size());
   if (texts.empty()) {
+    Data().listCount = 0;
     Data().list = nullptr;
     return true;
   }
@@ -134,6 +142,7 @@
     // would leave the later entries unfilled.
     allFit = PutText(list[i].text, texts[i]) && allFit;
   }
+  Data().listCount = static_cast<int32_t>(texts.size());
   Data().list = list;
   return allFit;
 }
@@ -147,13 +156,14 @@
 
 // These entries are kept, not handed over, so they must not be freed by whoever reads the record.
 tagLOGIN_S_IMAGE_AUDIT_STATUS* AuditStatusListBuilder::SetEntries(std::size_t count) {
-  Data().count = static_cast<int32_t>(count);
-  Data().entries = nullptr;
+  tagLOGIN_S_IMAGE_AUDIT_STATUS* entries = nullptr;
   if (count != 0) {
     void* block = Buffers().KeepBlock(count * sizeof(tagLOGIN_S_IMAGE_AUDIT_STATUS));
-    Data().entries = static_cast<tagLOGIN_S_IMAGE_AUDIT_STATUS*>(block);
+    entries = static_cast<tagLOGIN_S_IMAGE_AUDIT_STATUS*>(block);
   }
-  return Data().entries;
+  Data().count = static_cast<int32_t>(count);
+  Data().entries = entries;
+  return entries;
 }
 
 bool ServerDataJsonBuilder::SetJson(const std::string& json) {
